The test of the controls page's entries measures the `ControlStrings` texts of the language file, not what the binding table makes an entry show. A control whose text is missing from that file, or whose name is cut by the entry's buffer, would go unnoticed there. Please have the tests go through the binding table: each control should show a name that is present, translated, uncut and narrow enough for the entry. Also check that every key name in the table finds its own row in any letter case, since options files name controls that way. Existing checks must stay.

The fit test reads the English `controls.txt`, picks the lines that start with `ControlStrings:`, translates each key with `Xlat` and measures the result with `UITextBox`. That proves something about the language file. A player, however, sees what `BindingGetDisplayName` writes for a `ControlBinding`, and the test never asks that function. The two sets probably overlap a great deal, but nothing here ties them together.

The gap shows most clearly with a text that is missing. Suppose a row of the binding table has a `text` key that the language file lacks. The loop only visits lines that exist, so it has nothing to measure for that row, and `EXPECT_GT(names, 40)` still holds as long as enough other lines are there. On the page the entry would then probably show `XLAT_MISSING`, which is "?!?". Going through the table instead visits that row, and a comparison with `XLAT_MISSING` fails with the row's key in the message.

The second gap is the buffer. `ControlEntry` keeps its text in `own`, which is 24 bytes, so at most 23 characters and the terminating zero fit. The fit test passes the `Xlat` result straight to `UITextBox` and never goes through a buffer of that size. A name of 26 narrow characters could pass the width check and still lose its last three characters in the entry. To catch this I ask for the name twice, once with the entry's size and once with 80 bytes, and expect the two strings to be equal.

The number 24 is also written out by hand in two tests, as `char shown[24]`, next to the same construction of a `ControlBinding` from a row's `type` and `code`. If the entry's buffer changed size, those tests would go on using the old one. I move the steps into one helper, `ShownName`, whose default size is `sizeof(ControlEntry::own)`. That is an unevaluated use of a public member, so no entry has to be built. It needs `ui/widgets.h`, which I include directly because the test now names a class from it.

The width rule needs sharing as well, because both the language file test and the table test apply it. `ExpectFitsEntry` takes a label and a text, calls `UITextBox` at the origin and keeps the condition exactly as it is: `r` must be at most `kEntryW - l`. With a left margin `l` of 2 pixels, a right edge of 78 passes and 79 fails, before and after. The two constants move to namespace scope so that the helper can use them, and the failure message keeps its wording.

I considered replacing the language file loop with the table loop, since the table is closer to what the player sees. I keep both. The file may hold `ControlStrings` texts that no row uses, and today those are measured too, so dropping the loop would loosen a check. The reverse holds as well: rows shown by their mark, such as `Key_COMMA` with ",", need not have a line in the file whose text is that mark. Only the table loop measures the mark itself.

In the table loop I skip rows of type `BINDING_NONE`. Such a row, if there is one, stands for having no control, and whether it shows a word or nothing is a separate question from the names of controls. For every other row the test expects a text that is not empty, is not `XLAT_MISSING`, is the same in the larger buffer, and fits. I do not demand that names differ from each other, because two physical keys could reasonably share a name and nothing here rules that out.

One detail needs care when comparing with `XLAT_MISSING`. It is declared as `extern const char XLAT_MISSING[]`, an array of unknown size, and googletest's comparison and printing templates handle arrays of known size or pointers. Wrapping it in a `std::string` avoids relying on how they treat an incomplete array type. It also makes the comparison one of contents, not of addresses.

The other half of a control's name is its key in an options file. `BindingFindName` is declared to look a name up in any case and to give -1 when no row has it. The mark test calls it with 14 names in their table spelling and only asserts that the result is at least 0, so a lookup that returned the wrong row would be caught only through the text shown. The new test takes every row's key as written, in lower case and in upper case, and expects exactly that row's index each time. For `Key_COMMA`, that means `key_comma` and `KEY_COMMA` must both give the index of the `Key_COMMA` row.

Expecting the exact index also means that no two rows may have keys that differ only in case. I think this is a sound requirement, because the later of two such rows could never be chosen from an options file. The misses matter too: `Key_` is a mere prefix of real names, `Key_AA` is a real name with one letter too many, and `Key_NOSUCH` is a plain unknown. All three should give -1, which pins down that the lookup compares whole names.

The case conversion is a small helper, `InCase`, built on `std::tolower` and `std::toupper` with the usual cast to `unsigned char`, so `<cctype>` joins the includes. I go through all 83 rows by `BINDING_ROWS` instead of adding more sample names to the mark test's list. That list remains useful in its own right, because it states the expected text for each sample, while the loops can only state general properties.

The mark test and the README test keep their expectations and only obtain the shown text through `ShownName`. `Key_A` must still show "A", and a README row must still carry the name the controls page gives its binding. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string`, and that still compares contents. The comment at the top of the file describes what is covered, so it has to mention the table and the lookup by name as well.

@@ -1,6 +1,9 @@
 // The names of the controls a binding can take: what a key shows, that they
 // fit the controls page's entries (80 pixels wide, style 9) with a margin on
-// each side, and that the README's keys are the sample options' bindings.
+// each side, that every control of the binding table shows a whole name and
+// is found by its key in any case, and that the README's keys are the sample
+// options' bindings.
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +13,7 @@
 #include "physics/bind_local.h"
 #include "testutil.h"
 #include "ui/ui_local.h"
+#include "ui/widgets.h"
 #include "ui_fixture.h"
 #include "useful/lang.h"
 
@@ -18,8 +22,26 @@
 
 using BindingNames = UiTest;
 
+// The controls page's entries.
+constexpr int kEntryW = 80, kStyle = 9;
+
+// The name shown for a row of the binding table, in a buffer of `size` bytes
+// (the entry's own unless given).
+std::string ShownName(int row, int size = sizeof(ControlEntry::own)) {
+  ControlBinding b{BindingTable()[row].type, BindingTable()[row].code};
+  std::string shown(size, '\0');
+  BindingGetDisplayName(shown.data(), size, b);
+  return shown.c_str();  // up to its zero
+}
+
+// Expects `text` to leave the margin on its left free on its right as well.
+void ExpectFitsEntry(const std::string& key, const char* text) {
+  int l, t, r, b;
+  UITextBox(kStyle, text, 0, 0, &l, &t, &r, &b);
+  EXPECT_LE(r, kEntryW - l) << key << " \"" << text << "\" is " << r - l << " pixels from a margin of " << l;
+}
+
 TEST_F(BindingNames, EveryControlNameFitsTheControlsPageEntry) {
-  constexpr int kEntryW = 80, kStyle = 9;
   std::ifstream in(std::string(ZORVO_SOURCE_DIR) + "/data/lang/English/controls.txt");
   ASSERT_TRUE(in.good());
   int names = 0;
@@ -27,13 +49,24 @@
     size_t eq = line.find(" = ");
     if (line.rfind("ControlStrings:", 0) != 0 || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
-    const char* text = Xlat(key.c_str());
-    int l, t, r, b;
-    UITextBox(kStyle, text, 0, 0, &l, &t, &r, &b);
-    EXPECT_LE(r, kEntryW - l) << key << " \"" << text << "\" is " << r - l << " pixels from a margin of " << l;
+    ExpectFitsEntry(key, Xlat(key.c_str()));
     ++names;
   }
   EXPECT_GT(names, 40);
+}
+
+// What the player sees in an entry: the name of each control of the table is
+// there, is translated, is not cut by the entry's buffer, and fits.
+TEST_F(BindingNames, EveryControlOfTheTableShowsAWholeNameThatFits) {
+  for (int i = 0; i < BINDING_ROWS; i++) {
+    const BindingRow& row = BindingTable()[i];
+    if (row.type == BINDING_NONE) continue;  // no control
+    std::string shown = ShownName(i);
+    EXPECT_NE(shown, "") << row.key;
+    EXPECT_NE(shown, std::string(XLAT_MISSING)) << row.key;
+    EXPECT_EQ(shown, ShownName(i, 80)) << row.key << " is cut in the entry";
+    ExpectFitsEntry(row.key, shown.c_str());
+  }
 }
 
 // A key shows what is printed on it: letters, digits and punctuation marks
@@ -61,10 +94,27 @@
   for (const Case& c : cases) {
     int r = BindingFindName(c.row);
     ASSERT_GE(r, 0) << c.row;
-    ControlBinding b{BindingTable()[r].type, BindingTable()[r].code};
-    char shown[24];
-    BindingGetDisplayName(shown, sizeof shown, b);
-    EXPECT_STREQ(shown, c.shown) << c.row;
+    EXPECT_EQ(ShownName(r), c.shown) << c.row;
+  }
+}
+
+// `name` with its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) c = char(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+  return name;
+}
+
+// An options file names a control by its row's key, in any case; a name that
+// is not the whole key of a row finds none.
+TEST_F(BindingNames, EveryKeyNameFindsItsOwnRowInAnyCase) {
+  for (int i = 0; i < BINDING_ROWS; i++) {
+    std::string key = BindingTable()[i].key;
+    for (const std::string& name : {key, InCase(key, false), InCase(key, true)}) {
+      EXPECT_EQ(BindingFindName(name.c_str()), i) << name;
+    }
+  }
+  for (const char* name : {"Key_", "Key_AA", "Key_NOSUCH"}) {
+    EXPECT_EQ(BindingFindName(name), -1) << name;
   }
 }
 
@@ -115,10 +165,7 @@
     bindings++;
     ASSERT_TRUE(rows.count(key)) << key << " " << value << " is not in the README";
     EXPECT_EQ(rows[key].first, value) << key;
-    ControlBinding b{BindingTable()[r].type, BindingTable()[r].code};
-    char shown[24];
-    BindingGetDisplayName(shown, sizeof shown, b);
-    EXPECT_EQ(rows[key].second, shown) << key << ": the controls page shows it so";
+    EXPECT_EQ(rows[key].second, ShownName(r)) << key << ": the controls page shows it so";
     rows.erase(key);
   }
   EXPECT_EQ(bindings, 15);
